In the two-client server test, an error thrown by a remote call on one of the client threads ends the whole test program, so the remaining tests never run and nothing says which call failed. A lost connection, a server error or a standard exception there should fail this test alone, with the affected files and the error text in the output. The checks on the replies must stay as strict.

The test for two clients runs the same lambda on two `std::thread` objects, and that lambda calls `uploaded` and `downloaded` with no exception handling. The remote proxy reports a lost server or a failure status by throwing an `XKQException`. GoogleTest can turn an exception into a failed test only on the thread that runs the test body. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. The kind of fault this test should report would therefore take down the whole process, and the mismatch counters would never be read.

Take file 1003 as an example. Its content is its id repeated three times, which is 12 bytes. If the server goes away before the upload, the proxy throws, probably with the text `ServerDisconnetError`, and the present code aborts the program. With the new code, the first client's list gets the entry "file 1003: ServerDisconnetError", the loop goes on to file 1004, and the test fails after both joins. If the upload returns a different id instead, the present code adds one to an anonymous counter, while the new code records "file 1003: wrong reply".

`exceptionText` already turns an `XKQException` into its message, so I use it around the two calls for each file. It lets other types through, though, and on a thread a `std::bad_alloc` would be just as fatal. I therefore let it catch `std::exception` as well. That text gets a fixed prefix, so it is non-empty even when `what()` is empty, and a caller that expects an empty string still fails. An exception that is neither type still passes through, and the comment on the function should say so. The alternative is to keep a `std::exception_ptr` per thread and rethrow it after the joins. That would stop each client at its first error, lose the file id, and report only one thread's exception if both failed.

An empty text alone must not count as success, because an `XKQException` may carry an empty message. For that reason a `matched` flag starts as false and becomes true only when both comparisons have completed and hold. The `&&` keeps the present order: a wrong upload answer skips the download, so each file adds at most one entry. Since the loop continues after an error, a server that is gone produces an entry for each remaining file. With 20 files per client that stays readable, and it shows where the trouble began.

Each thread still writes only its own object, now a `QStringList` instead of an `int`, and the test body reads both lists only after the joins, so no lock is needed. The final checks require both lists to be empty, which is as strict as requiring zero mismatches, and they print the entries when they fail. With a healthy server, every upload returns its file id and every download returns the same bytes, so both lists stay empty and the test passes as before.

@@ -32,6 +32,7 @@
 #include <QDataStream>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -44,13 +45,16 @@
 constexpr quint64 kChunkId = 9223372036854775809ull;
 
 // Returns the message of the XKQException the call throws, or an empty string when it returns
-// normally, so a test can compare for both outcomes. Exceptions of other types pass through.
+// normally, so a test can compare for both outcomes. A standard exception gives its text behind a
+// prefix, which keeps the result from being empty. Exceptions of other types pass through.
 QString exceptionText(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const XKQException &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(error.what());
     }
     return QString();
 }
@@ -339,25 +343,33 @@
     DLXRemoteDataProxy second(m_server.address(), QByteArray(), m_server.projectsFolder());
     // The content is the file's own id, repeated 1 to 7 times, so a reply meant for another call
     // differs in text and often in length: file 1000 has 28 bytes, file 1001 only 4. A wrong
-    // upload answer skips the download, so a file counts at most once.
-    auto run = [](DLXRemoteDataProxy *proxy, quint64 firstFile, int *mismatches) {
+    // upload answer skips the download, so a file is listed at most once. An exception that left
+    // the thread would end the whole test program, so a call that throws is listed with its text.
+    auto run = [](DLXRemoteDataProxy *proxy, quint64 firstFile, QStringList *problems) {
         for (quint64 file = firstFile; file < firstFile + 20; ++file) {
             const QByteArray bytes = QByteArray::number(file).repeated(int(file % 7) + 1);
-            if (uploaded(*proxy, file, bytes) != QString::number(file) ||
-                downloaded(*proxy, file) != bytes)
-                ++*mismatches;
+            bool matched = false;
+            const QString error = exceptionText([&] {
+                matched = uploaded(*proxy, file, bytes) == QString::number(file) &&
+                          downloaded(*proxy, file) == bytes;
+            });
+            if (!matched)
+                problems->append(QStringLiteral("file %1: %2")
+                                     .arg(file)
+                                     .arg(error.isEmpty() ? QStringLiteral("wrong reply") : error));
         }
     };
-    // Each thread writes its own counter and both are read only after the joins, so they need no
+    // Each thread writes its own list and both are read only after the joins, so they need no
     // locking. The id ranges, 1000 to 1019 and 2000 to 2019, do not overlap.
-    int firstMismatches = 0;
-    int secondMismatches = 0;
-    std::thread a(run, m_remote.get(), 1000, &firstMismatches);
-    std::thread b(run, &second, 2000, &secondMismatches);
+    QStringList firstProblems;
+    QStringList secondProblems;
+    std::thread a(run, m_remote.get(), 1000, &firstProblems);
+    std::thread b(run, &second, 2000, &secondProblems);
     a.join();
     b.join();
-    EXPECT_EQ(0, firstMismatches);
-    EXPECT_EQ(0, secondMismatches);
+    EXPECT_TRUE(firstProblems.isEmpty()) << firstProblems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(secondProblems.isEmpty())
+        << secondProblems.join(QStringLiteral("\n")).toStdString();
 }
 
 // One server process serves a project to all its clients; a second process on the same projects
